On Windows, decoding a large list text in a single-byte code page such as 1252 is one uninterruptible step. DecodeAnsiNotingToBuffer takes a piece size but ignores it, and it calls between_pieces once, after the whole text is decoded. A caller that wants to show progress or stop the work therefore gets no chance until the work is over. The decoded text is also held twice for a moment. For single-byte code pages, the piece size should be honoured and the callback should run after each piece. The decoded text, the size limit and the errors must stay as they are.

DecodeAnsiNotingToBuffer currently does its work in three steps. It gets a complete Text from DecodeAnsiNoting, calls between_pieces once if there is one, and then copies the Text into a UnitBuffer. The piece_size parameter is commented out in the signature, so whatever a caller passes has no effect. The declaration in codepage.h promises more: a single-byte code page is decoded in pieces of piece_size bytes, and anything the callback raises ends the decoding. Here an exception from the callback can only discard a text that is already fully decoded.

The copy is a second cost. While the UnitBuffer is being built from text.begin() and text.end(), both the Text and the buffer exist, so the UTF-16 units occupy memory twice. For the large lists this function is meant for, that is worth avoiding, and decoding straight into the buffer avoids it. UnitBuffer also suits this well, because its allocator leaves new elements uninitialised when it grows, and the conversion then writes them for the first time.

Cutting the input is only safe if no character can straddle a cut. In a single-byte code page each byte is decoded on its own, so any cut gives the same units. In UTF-8 or a double-byte code page a cut could split a sequence and produce substitutions that are not there today. GetCPInfo answers the question directly through MaxCharSize, so I let that decide and keep no list of code page numbers. If GetCPInfo fails, the text is treated as one piece, which is the cautious choice.

I considered handing UTF-8 to DecodeUtf8LenientToBuffer, which already works in pieces. However, that replaces the system's conversion with the program's own, and the two may not agree on every ill-formed sequence. The result must not change here, so UTF-8 still goes through MultiByteToWideChar in one call, and the callback still runs once after it. I also keep the pieces on the calling thread, one after another. The need is a regular chance to report or stop, and a plain loop provides it without any coordination between threads.

The two calls to MultiByteToWideChar, one to measure and one to convert, now sit in DecodeAnsi. Both functions need them, so I move them into a small template, AppendDecoded, which appends to either a Text or a UnitBuffer. It keeps flags 0 and the same EEncodingError message. DecodeAnsi then becomes an empty Text plus one call, and its result is the same as before, since appending to an empty Text is the same as filling a new one.

The size limit needs care. CheckedLength raises EInOutError with kTooLarge when a size exceeds INT_MAX. If it were applied only to each piece, a single-byte text beyond that limit would suddenly decode, because each piece of it is small. So the buffer function checks the whole size before the loop, and an oversized text fails before any piece is decoded or any callback runs. That check also guarantees that the loop's offset arithmetic cannot overflow.

Three edge cases remain. An empty input returns an empty buffer and still calls the callback once, without asking for the code page, just as the path through DecodeAnsi does now. A piece_size of 0 would make the loop stand still, so it counts as 1. A piece_size larger than the text is cut down to the text's size, which gives one piece and one callback. I write std::max and std::min with an explicit template argument, so that the macros of the same names that windows.h may define do not get in the way.

Take the five bytes "abcde" in code page 1252 with a piece_size of 2. Today they are converted together, and between_pieces runs once, when all five units exist. With the new lines the pieces are "ab", "cd" and "e", the callback runs three times, and the buffer again holds the five units of "abcde". With the default piece size of 1 << 20 bytes, a text of 3 MiB gives three callbacks instead of one, and a callback that raises on its first call leaves the remaining 2 MiB undecoded.

For contrast, take the two bytes C3 A4 in UTF-8 with a piece_size of 1. Cutting there would turn one character into substitutions. MaxCharSize is greater than 1 for UTF-8, so both bytes stay in one piece, the result is still U+00E4, and the callback runs once, as it does today.

A test should compare the buffer with DecodeAnsi for a code page such as 1252 over all 256 byte values, using piece sizes of 1, 7 and more than the input. It should count the callbacks, including the single one for empty input, and check that an exception thrown by the callback passes through after the first piece. A UTF-8 case with a tiny piece_size should pin down that multi-byte sequences are never cut.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -69,6 +70,27 @@
   return static_cast<int>(size);
 }
 
+// The bytes to decode at a time out of `size`: `piece_size` (at least 1) in a single-byte
+// code page, all of them in the others, whose sequences a cut could break.
+size_t PieceLength(UINT code_page, size_t size, size_t piece_size) {
+  CPINFO info;
+  if (!GetCPInfo(code_page, &info) || info.MaxCharSize != 1) return size;
+  return std::min<size_t>(size, std::max<size_t>(piece_size, 1));
+}
+
+// Decodes `bytes` (not empty) and appends the units to `out`, a Text or a UnitBuffer.
+template <class Units>
+void AppendDecoded(UINT code_page, std::string_view bytes, Units& out) {
+  const int length = CheckedLength(bytes.size());
+  // Flags 0: no error check, every byte sequence decodes (ill-formed UTF-8 gives U+FFFD).
+  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  if (n <= 0) throw EEncodingError(u"Dekodierung fehlgeschlagen");
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(n));
+  MultiByteToWideChar(code_page, 0, bytes.data(), length,
+                      reinterpret_cast<LPWSTR>(out.data() + start), n);
+}
+
 }  // namespace
 
 std::string EncodeCodePage(unsigned int code_page, TextView text) {
@@ -98,13 +120,8 @@
 
 Text DecodeAnsi(std::string_view bytes) {
   if (bytes.empty()) return Text();
-  const UINT cp = CodePage();
-  const int length = CheckedLength(bytes.size());
-  // Flags 0: no error check, every byte sequence decodes (ill-formed UTF-8 gives U+FFFD).
-  const int n = MultiByteToWideChar(cp, 0, bytes.data(), length, nullptr, 0);
-  if (n <= 0) throw EEncodingError(u"Dekodierung fehlgeschlagen");
-  Text out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(cp, 0, bytes.data(), length, reinterpret_cast<LPWSTR>(out.data()), n);
+  Text out;
+  AppendDecoded(CodePage(), bytes, out);
   return out;
 }
 
@@ -113,19 +130,32 @@
   return EncodeCodePage(CodePage(), text);
 }
 
-// The system's conversion reports no positions; file names are UTF-16 here and never
-// pass through the code page.
+// The system's conversion reports no positions, so this function and the next leave the
+// offsets alone; file names are UTF-16 here and never pass through the code page.
 Text DecodeAnsiNoting(std::string_view bytes, std::vector<size_t>& /*bad_offsets*/,
                       size_t /*limit*/) {
   return DecodeAnsi(bytes);
 }
 
-UnitBuffer DecodeAnsiNotingToBuffer(std::string_view bytes, std::vector<size_t>& bad_offsets,
-                                    size_t limit, const std::function<void()>& between_pieces,
-                                    size_t /*piece_size*/) {
-  const Text text = DecodeAnsiNoting(bytes, bad_offsets, limit);
-  if (between_pieces) between_pieces();
-  return UnitBuffer(text.begin(), text.end());
+// The pieces are decoded one after another on the calling thread, straight into the
+// buffer; `between_pieces` is called after each of them (once for an empty text).
+UnitBuffer DecodeAnsiNotingToBuffer(std::string_view bytes, std::vector<size_t>& /*bad_offsets*/,
+                                    size_t /*limit*/, const std::function<void()>& between_pieces,
+                                    size_t piece_size) {
+  UnitBuffer units;
+  if (bytes.empty()) {
+    if (between_pieces) between_pieces();
+    return units;
+  }
+  const UINT cp = CodePage();
+  CheckedLength(bytes.size());  // the limit holds for the whole text, not only for a piece
+  const size_t piece = PieceLength(cp, bytes.size(), piece_size);
+  if (piece < bytes.size()) units.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    AppendDecoded(cp, bytes.substr(at, piece), units);
+    if (between_pieces) between_pieces();
+  }
+  return units;
 }
 
 Text DecodeFileName(std::string_view bytes) { return DecodeAnsi(bytes); }
